The connection fault tests cover a connect to a host that never answers only when Close ends it from another thread. Without a Close, the connect must give up once its configured time-out has passed, and these tests do not check that. Please cover that case, including that the link can still connect to a working server afterwards, because a connect that hangs blocks its caller.

The comment at the top names two subjects: the socket options that find a dead path, and a connect to a host that never answers, ended by Close from another thread. The silent-host test is CloseFromAnotherThreadEndsTheWaitingConnect, and its name states what ends the wait. Connect is documented to give up after the connect time-out as well as on Close, with the same false as a refused connection. The time-out is the more ordinary ending, since it needs no second thread, and these tests leave it unchecked.

SilentListener already provides a port on which a connect hangs, and SetConnectTimeout is a test seam on ServerLink, so the new case needs no further support code. I make it a separate test instead of extending the Close test, because a failure should say which of the two mechanisms broke. It also needs no thread: the test calls Connect directly and measures how long the call takes on the steady clock.

A false result alone proves little, because a connection refused at once also gives false. The elapsed time therefore needs a bound on both sides. With a time-out of 500 ms, the lower bound is 450 ms; the 50 ms of slack covers rounding in the wait. The upper bound is half of kDefaultConnectTimeout, which is 5000 ms. If Connect returns false after 2 ms, the lower check fails. If it ignores the configured value and waits the default 10000 ms, the upper check fails. A return after about 500 ms passes both. Today neither wrong result would be caught by a check on the time-out here. The wide upper bound is deliberate, since a busy machine may wake the test late and the test should not fail for that.

The state after the failure matters too. IsOpen must be false, and the same link must then connect to a DemoServer, which would probably fail if the abandoned attempt left the link marked as still connecting. Before that second connect I set the time-out back to the default, so that the short value serves only the silent host and cannot cause a false failure against the real server. The Recorder is declared before the link, because the link's callback writes into it and it has to outlive the link.

Some kernels accept connections beyond the backlog, and there the listener is not silent. The new test skips in that case with the same message as the Close test, because the connect would not hang and the measured time would mean nothing. The comment at the top also has to change: once both endings are covered, it should name the time-out beside Close. ServerLink itself stays as it is, since this only pins down behaviour its header already promises.

@@ -1,5 +1,5 @@
 // The link against paths that fail: the socket options that find a dead path, as the kernel reports them,
-// and a connect to a host that never answers, ended by Close from another thread.
+// and a connect to a host that never answers, ended by its own time-out or by Close from another thread.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -97,6 +97,31 @@
   EXPECT_EQ(o.userTimeoutMs, 2500);
 }
 
+// The connect gives up by itself: not at once, as a refused one would, and well before the default time-out,
+// so it is the time-out set here that ended it.
+TEST(ConnectToASilentHost, TheConnectTimeoutEndsTheWaitingConnect) {
+  SilentListener silent;
+  if (!silent.Silent()) GTEST_SKIP() << "loopback accepts beyond the backlog here";
+  Recorder r;  // outlives the link, whose deliverer writes into it
+  ServerLink link;
+  const std::chrono::milliseconds timeout = 500ms;
+  link.SetConnectTimeout(timeout);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.Connect(silent.Port(), "127.0.0.1", r.For(link)));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The slack below allows for rounding in the wait, the wide bound above for a busy machine.
+  EXPECT_GE(waited.count(), (timeout - 50ms).count()) << "the connect did not wait for its time-out";
+  EXPECT_LT(waited.count(), (ServerLink::kDefaultConnectTimeout / 2).count())
+      << "the connect waited far beyond its time-out";
+  EXPECT_FALSE(link.IsOpen());
+  // The link is usable again afterwards.
+  link.SetConnectTimeout(ServerLink::kDefaultConnectTimeout);
+  DemoServer server({"--echo"});
+  ASSERT_TRUE(server.Ready());
+  EXPECT_TRUE(link.Connect(server.Port(), "127.0.0.1", r.For(link)));
+}
+
 TEST(ConnectToASilentHost, CloseFromAnotherThreadEndsTheWaitingConnect) {
   SilentListener silent;
   if (!silent.Silent()) GTEST_SKIP() << "loopback accepts beyond the backlog here";
